The tests for the found faults spell out the same record-set information file twice, once as the damaged input and once as the expected result, so the one stray NUL that matters is hard to spot. The test that puts a folder where a file should be changes the current folder by hand and changes it back only in its last statement, so an exception on the way leaves later tests in a sandbox folder. State the file layout once, and make the previous folder current again however that test ends. What is checked must stay the same.

Two of these tests carry set-up that is longer than the fault they record. In the record-set test, the text written to recjir.rec and the text expected in recxyz.rec are both full information files: player, 22, title, kotoden.dat and three score file names, each ended by CR LF. They differ in the player, in the set name that runs through the three score file names, and in a NUL in front of the title. That NUL is the reason for the test, yet it sits in the middle of a long literal that is split in two to hold it.

In the folder test, the current folder is saved in old, changed to box.work(), and put back by the last statement. The EXPECT_EQ checks do not leave the function, so a plain failure still reaches that statement. An exception from d.rf_load() or one of the other calls does not. The Sandbox is then destroyed while its folder is still current, and it probably deletes that folder, so a later test that asks for the current path could fail for a reason unrelated to itself.

For the text I want one function, info_of, that takes the player, the title and the set name and builds the seven lines. The three score file names differ only in their prefixes ar, br and cr, so a short loop over those writes them. The test support already declares an info_file(), but it takes no arguments and describes the set "abc", so it fits neither text here. Both the input and the expected text can come from info_of because the program writes this layout itself; the helper takes nothing from the program's own code, so the comparison stays independent.

With the title given as a NUL followed by 題名 and the set as jir, info_of yields the same bytes as the present split literal: the NUL still follows the CR LF after 22, and the names are arjir.rec, brjir.rec and crjir.rec. With the title 題名 and the set xyz, it yields 22, 題名, kotoden.dat, arxyz.rec, brxyz.rec and crxyz.rec after the player line, exactly what the present expectation spells out. The NUL has to be built with the s suffix, since a plain literal converted to std::string would end at it and the test would lose its damaged title without any sign.

For the folder I prefer a small scope class, CurrentFolder, to a try block around the calls. Its constructor remembers the current path and changes to the given one, and its destructor changes back, which covers a normal end, an early return and an exception alike. It is not copyable, because a copy would restore the path twice.

The order of declarations matters. The guard comes after box, so it is destroyed first and the old folder is current again before the Sandbox goes away. It comes before d, so d is now destroyed while the sandbox folder is still current, whereas today that happens after the path is restored. I expect those destructors to touch no files, and if one did, a relative name would land in the sandbox.

The present restoring call throws if it fails, and a destructor must not do that. The guard therefore uses the std::error_code form and reports a failure through EXPECT_FALSE with the message, so a folder that cannot be restored still fails the test. A non-fatal check is allowed in a destructor, while a fatal one is not. The file needs filesystem and system_error included directly for this.

The four sjis::copy calls give the same name to f_datfile, f_sysfile, f_recfile and rf_inffile. All four are arrays of 14 characters, so a loop over their addresses works without a cast, and kotoden.dat, at 11 characters plus the NUL, still fits whole. No new test is needed: the four calls must still return 1, the run must still end with status 0, and recxyz.rec must still match byte for byte. Those checks pin down the behaviour, and they stay as strict as they are.

@@ -2,7 +2,9 @@
 // showed it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/app_folder.h"
 #include "data/datacode.h"
@@ -18,6 +20,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The information file of a record set, as the program writes it.
+std::string info_of(const std::string& player, const std::string& title, const std::string& set)
+{
+    std::string s = player + "\r\n22\r\n" + title + "\r\nkotoden.dat\r\n";
+    for (const char* kind : {"ar", "br", "cr"}) s += kind + set + ".rec\r\n";
+    return s;
+}
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& to) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(to);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // A NUL byte at the start of a word was kept as part of it, so the word was stored empty;
 // a new record set takes the title of the last set listed and wrote it back as an empty
@@ -39,11 +69,11 @@
 {
     ktdtest::Sandbox box;
     box.write("kotoden.dat", ktdtest::data_file());
-    box.write("recjir.rec", "Jiro\r\n22\r\n\0"s + "題名\r\nkotoden.dat\r\narjir.rec\r\nbrjir.rec\r\ncrjir.rec\r\n"_sj);
+    box.write("recjir.rec", info_of("Jiro", "\0"s + "題名"_sj, "jir"));
     // The menu lists the set; the row after it creates a new one.
     const auto r = box.run("key DOWN\nkey RETURN\n" + ktdtest::new_set("xyz") + "key ESC\nkey RETURN\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(box.read("recxyz.rec"), "Taro\r\n22\r\n題名\r\nkotoden.dat\r\narxyz.rec\r\nbrxyz.rec\r\ncrxyz.rec\r\n"_sj);
+    EXPECT_EQ(box.read("recxyz.rec"), info_of("Taro", "題名"_sj, "xyz"));
 }
 
 // A folder where a file is to be read opened as an empty file: a folder named as the
@@ -52,19 +82,14 @@
 {
     ktdtest::Sandbox box;
     std::filesystem::create_directory(box.work() / "kotoden.dat");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(box.work());
+    const CurrentFolder in_work(box.work());
     struct Data : DataCode, Options, RecordFileGet {} d;
-    sjis::copy(d.f_datfile, "kotoden.dat");
-    sjis::copy(d.f_sysfile, "kotoden.dat");
-    sjis::copy(d.f_recfile, "kotoden.dat");
-    sjis::copy(d.rf_inffile, "kotoden.dat");
+    for (auto* name : {&d.f_datfile, &d.f_sysfile, &d.f_recfile, &d.rf_inffile}) sjis::copy(*name, "kotoden.dat");
     d.f_quesnum = 300;
     EXPECT_EQ(d.dc_nenpyou_2(), 1);
     EXPECT_EQ(d.o_load_np(), 1);
     EXPECT_EQ(d.rf_load(), 1);
     EXPECT_EQ(d.rf_inf(), 1);
-    std::filesystem::current_path(old);
 }
 
 } // namespace
